After a bulk insertion of filter columns, the Quadro's editor selection stays on whatever was marked before, so the user must find and mark the new elements by hand. When elements are added, make them the only selected ones; otherwise keep the selection.

InserisciColonneFiltro hands each new element to AggiungeCondizione, counts it in aggiunti and returns that count. It does nothing about Selezionato, the unsaved flag of T_Cond_Common that marks an element in the Quadro editor and starts as false. New filter columns therefore arrive unmarked, and any older marks survive. This matters because SalvaFileCondizioni writes exactly the selected elements. Saving a freshly inserted block to a condition file means marking each element first and unmarking the older ones.

I want the selection set once, after the loop, rather than setting Selezionato on each element as it is built. Marking inside the loop would still leave the older marks to clear, and clearing them before the loop would lose the user's selection even when nothing is added. After the loop the new elements are the last aggiunti entries of the list, so a single pass can mark those and unmark the rest. That pass is a small local helper beside ImpostaPunti that takes the 0-based index of the first element to mark. Elementi() returns a const vector, but its pointers lead to modifiable elements, so the flag can be set through it.

Take a Quadro with three elements, the second one marked, and a source that adds two columns. At present only the second element is marked afterwards. With the change NumeroDiCondizioni() is 5 and aggiunti is 2, so marking starts at index 3: the fourth and fifth elements are selected and the second is not. If aggiunti is 0, because the source is empty or there is no room, the helper does not run and the second element stays marked.

The return value is unchanged. Only the Quadro's own elements are touched, so marks inside a nested group or Quadro stay as they are. The form that calls this function probably needs no change, though I still have to check that the editor redraws its marks from Selezionato when the form closes. A test should pin down both example cases, plus an insertion cut short by a full Quadro, where just the elements that fit become selected.

@@ -53,6 +53,16 @@
   return v;
 }
 
+// Makes the Quadro's own elements from index 'da' (0-based) to the end of the
+// list the editor's whole selection; the elements before them lose their mark.
+void SelezionaSoloDa(T_Quadro& quadro, int da) {
+  int k = 0;
+  for (const auto& e : quadro.Lista.Elementi()) {
+    e->Selezionato = k >= da;
+    ++k;
+  }
+}
+
 // The scores go in as the picker gave them; the link letters and TRA groups
 // are the element's own.
 void ImpostaPunti(T_ColonnaFiltro& e, const TPuntiColonneFiltro& punti) {
@@ -86,6 +96,11 @@
     if (punti != nullptr) ImpostaPunti(*cf, *punti);
     quadro.Lista.AggiungeCondizione(std::move(nuovo));
     ++aggiunti;
+  }
+  // The new elements are the last ones of the list. They become the selection, ready to be saved
+  // or worked on as a block; when none was added the user's selection stays.
+  if (aggiunti > 0) {
+    SelezionaSoloDa(quadro, quadro.Lista.NumeroDiCondizioni() - aggiunti);
   }
   return aggiunti;
 }
